The general rules that the download name test applies to each table row cover the byte limit, a slash and a leading dot. They do not look for backslashes or control characters, although the header promises that no directory part and no control character is left. They also run only on the inputs in the table.

Please have the tests check those promises too. They should also cover every C0 and C1 control character, the directional embedding, override and isolate characters, stray non-ASCII bytes, short mixes of dots, blanks and separators, and long names made of two-, three- and four-byte characters. A gap there could let a misleading name through unnoticed.

The parameterised test calls `safe_download_name` for one row, compares the result with `c.expect`, and then applies three general rules: at most `kMaxDownloadNameBytes` bytes, no `/`, and no dot at the front. Those rules are worth having because they say what must hold whatever the page suggested. In the present body, however, they run only on inputs that already have an exact expected name beside them, so they rarely tell us anything the comparison does not.

The rules are also narrower than the promise. The header says that the offered name has no directory part and no control or invisible formatting characters. The present body never looks for a control byte. It looks for `/` but not for a backslash, although the `BackslashPath` row shows that a backslash separates directories too. A wrong expectation in a row could therefore agree with a wrong implementation, and no rule would object.

I want one description of a safe name that any test can call. `expect_safe` takes the offered name and checks that it is not empty, does not start with a dot, stays within the byte limit, contains neither separator, and contains no C0 control, DEL or C1 control. The table test calls it in place of its own three checks, and both of the old conditions on the slash and the dot are still covered, as is the limit.

The emptiness check comes first and is an `ASSERT_FALSE`, because `front()` on an empty string is undefined. That assertion returns from the helper alone, which is what I want, since the caller has nothing left to do that depends on it. The C1 check works on bytes: such a control is encoded as 0xc2 followed by a byte from 0x80 to 0x9f. Reading `offered[i + 1]` at the last index is allowed, because a `std::string` yields a NUL at position `size()`.

With that helper in place, inputs can be generated and no longer need to be listed. The alternative the file suggests is to write more rows, but sixty-five control characters as rows would bury the cases that deserve a name. Each row also needs a unique test name, which would be noise for a plain range of code points. So loops handle the ranges, and the table keeps the cases that a person should read.

For a single unwanted character, `expect_replaced` puts it between two letters and expects `a_b.txt` exactly. In that position it cannot be trimmed as leading or trailing blank space. At the front and at the end I do not pin an exact name, because a tab may be trimmed there while another control becomes an underscore. Instead the helper checks that the character is gone and that the general rules hold, which is all the header promises.

Take the C1 control U+009F as an example. Under the present rules, an offered name that still contained the bytes 0xc2 0x9f would pass the length, slash and dot checks, and only an exact row could catch it. Under the new code, the input made of `a`, those two bytes and `b.txt` must give `a_b.txt`, and any offered name that still holds the pair fails inside `expect_safe` with the byte position in the message.

The directional characters need their own loop, because `expect_safe` does not search for them. They are the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069, which can make an extension appear somewhere else on screen. `expect_replaced` searches for the very character it was given, so they are covered without a second list inside the rules. I leave other invisible characters out of this sweep, since some of them join emoji and their handling should be settled separately.

Stray bytes from 0x80 to 0xff form the third range. None of them is a whole UTF-8 character by itself, including a lead byte that is followed by the letter `b`. The expected result is one underscore for the byte and an untouched `b`. This also guards against a decoder that trusts the announced length of a sequence and swallows the ordinary letters after it, which would change the name without breaking any of the general rules.

Separators, dots and blanks interact by order, so a few rows cannot represent them well. I build every string of one to four characters from a dot, a slash, a backslash, a space, a tab and the letter `a`. That is 6 + 36 + 216 + 1296, or 1554 inputs, which is small for a unit test. Only the general rules are checked here, because predicting the exact name would mean writing the function again. Two table rows state the plain expectation for mixed separators: `a/b\c.txt` and `a\b/c.txt` both give `c.txt`.

The cut at the limit is the last part. The long rows around `LongLettersOddBound` use `letters`, so the characters that are cut there take two bytes. The new loop uses é, the euro sign and a four-byte emoji, each after zero to three `x` characters and with or without `.txt`. It computes how many whole characters fit, then expects that count to pass unchanged and one more to be cut back to it. For the euro sign without padding or extension, 200 / 3 gives 66 characters, so 67 characters, or 201 bytes, must come back as 66 characters, or 198 bytes.

With `.txt` the same arithmetic leaves 196 bytes for the stem. The emoji then fits 49 times, which makes exactly 200 bytes with the extension, so the boundary itself is exercised. I also give the table a row for `letters(100)`, which is 200 bytes and must stay as it is, because the existing row at the bound uses one-byte letters. All these inputs stay only slightly above the limit, so a bound on how much input is examined should not affect them.

Each loop runs its checks under a `SCOPED_TRACE` with the character, the input or the longest name that fits, since otherwise a failure among hundreds of inputs need not show which input caused it. The sweeps are plain `TEST`s in a suite of their own, which keeps them apart from the `DownloadName` fixture. `<cstddef>`, `<string>` and `<vector>` are included directly because the file now uses them itself. The implementation should already satisfy all of this, going by the header and the rows, and running the sweeps will confirm it for the generated inputs.

@@ -3,6 +3,10 @@
 #include "game_window/download_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,6 +44,11 @@
 const std::string kIdeographicSpace = "\xe3\x80\x80";
 const std::string kZeroWidthSpace = "\xe2\x80\x8b";
 const std::string kNoBreakSpace = "\xc2\xa0";
+// Visible characters of three and four bytes, for the cut at the length limit.
+const std::string kEuroSign = "\xe2\x82\xac";
+const std::string kBallotBox = "\xf0\x9f\x97\xb3";
+
+std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Some literals are split, as in "\x85" "b.txt", because a hex escape would otherwise swallow the
 // b as another digit. Each invalid byte becomes its own underscore, so an encoded surrogate gives
@@ -52,6 +61,8 @@
     {"ParentDirectoryAndHidden", "../.x", "x"},
     {"AbsolutePath", "/etc/passwd", "passwd"},
     {"BackslashPath", "C:\\Users\\elu\\motion.doc", "motion.doc"},
+    {"SlashThenBackslash", "a/b\\c.txt", "c.txt"},
+    {"BackslashThenSlash", "a\\b/c.txt", "c.txt"},
     {"TrailingSeparator", "dossier/", kDefault},
     {"LeadingDots", "...profile", "profile"},
     {"OnlyDots", "..", kDefault},
@@ -80,6 +91,7 @@
     {"LongNameWithoutExtension", k300, std::string(200, 'a')},
     {"LongExtensionIsCut", "a." + k300, "a." + std::string(198, 'a')},
     {"LongNameExactlyAtBound", std::string(200, 'b'), std::string(200, 'b')},
+    {"LongLettersExactlyAtBound", letters(100), letters(100)},
     {"LongLettersCutBetweenLetters", letters(101), letters(100)},
     {"LongLettersOddBound", "x" + letters(100), "x" + letters(99)},
     {"LongLettersKeepExtension", letters(120) + ".txt", letters(98) + ".txt"},
@@ -102,6 +114,24 @@
     {"HugeInputIsBounded", std::string(100000, 'z') + ".txt", std::string(200, 'z')},
 };
 
+// What holds for every name offered, whatever the page suggested.
+void expect_safe(const std::string& offered) {
+  // front() needs a non-empty name. Inputs with nothing usable, such as "" or "..", become the
+  // default name, so there is a first character to look at.
+  ASSERT_FALSE(offered.empty());
+  EXPECT_NE(offered.front(), '.');
+  // The limit counts bytes, not characters, which is why the accented rows keep about half as many
+  // letters.
+  EXPECT_LE(offered.size(), kMaxDownloadNameBytes);
+  EXPECT_EQ(offered.find_first_of("/\\"), std::string::npos);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(offered[i]);
+    const auto next = static_cast<unsigned char>(offered[i + 1]);  // NUL after the last byte
+    EXPECT_FALSE(lead < 0x20 || lead == 0x7f) << "control character at byte " << i;
+    EXPECT_FALSE(lead == 0xc2 && next >= 0x80 && next < 0xa0) << "C1 control at byte " << i;
+  }
+}
+
 class DownloadName : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DownloadName, IsMadeSafe) {
@@ -110,13 +140,7 @@
   // Does not stop the test on a mismatch, so the general rules below are still checked and show
   // which of them a wrong name breaks.
   EXPECT_EQ(offered, c.expect);
-  // The limit counts bytes, not characters, which is why the accented rows keep about half as many
-  // letters.
-  EXPECT_LE(offered.size(), kMaxDownloadNameBytes);
-  EXPECT_EQ(offered.find('/'), std::string::npos);
-  // front() needs a non-empty name. Inputs with nothing usable, such as "" or "..", become the
-  // default name, so there is a first character to look at.
-  EXPECT_NE(offered.front(), '.');
+  expect_safe(offered);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
@@ -126,5 +150,65 @@
                            return std::string(info.param.name);
                          });
 
+// Tries a character that must not survive between two letters and at either end of a name.
+void expect_replaced(const std::string& character) {
+  SCOPED_TRACE(::testing::PrintToString(character));
+  EXPECT_EQ(safe_download_name("a" + character + "b.txt"), "a_b.txt");
+  // At the ends it may be trimmed instead of replaced, so only its absence is checked there.
+  for (const std::string& suggested : {character + ".hidden", "rapport.pdf" + character}) {
+    const std::string offered = safe_download_name(suggested);
+    expect_safe(offered);
+    EXPECT_EQ(offered.find(character), std::string::npos);
+  }
+}
+
+TEST(DownloadNameSweep, ControlCharacters) {
+  for (int code = 0x00; code < 0x20; ++code) expect_replaced(byte(code));
+  expect_replaced(byte(0x7f));
+  for (int code = 0x80; code < 0xa0; ++code) expect_replaced("\xc2" + byte(code));
+}
+
+// Embeddings and overrides are U+202A to U+202E, isolates U+2066 to U+2069.
+TEST(DownloadNameSweep, DirectionalCharacters) {
+  for (int last = 0xaa; last <= 0xae; ++last) expect_replaced("\xe2\x80" + byte(last));
+  for (int last = 0xa6; last <= 0xa9; ++last) expect_replaced("\xe2\x81" + byte(last));
+}
+
+TEST(DownloadNameSweep, StrayBytes) {
+  for (int value = 0x80; value <= 0xff; ++value) expect_replaced(byte(value));
+}
+
+TEST(DownloadNameSweep, ShortMixesOfDotsBlanksAndSeparators) {
+  const std::string alphabet = "./\\ \ta";
+  std::vector<std::string> starts = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : starts) {
+      for (char next : alphabet) {
+        longer.push_back(start + next);
+        SCOPED_TRACE(::testing::PrintToString(longer.back()));
+        expect_safe(safe_download_name(longer.back()));
+      }
+    }
+    starts.swap(longer);
+  }
+}
+
+TEST(DownloadNameSweep, CutFallsBetweenCharacters) {
+  for (const std::string& character : {std::string("é"), kEuroSign, kBallotBox}) {
+    for (const std::string& extension : {std::string(), std::string(".txt")}) {
+      for (std::size_t pad = 0; pad < 4; ++pad) {
+        const std::string start(pad, 'x');
+        const std::size_t room = kMaxDownloadNameBytes - pad - extension.size();
+        const int fitting = static_cast<int>(room / character.size());
+        const std::string longest = start + repeat(character, fitting) + extension;
+        SCOPED_TRACE(longest);
+        EXPECT_EQ(safe_download_name(longest), longest);
+        EXPECT_EQ(safe_download_name(start + repeat(character, fitting + 1) + extension), longest);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
